A test run can choose the pacing profile and the fault seed only by having the host program call the settings exports. A CI job that drives an existing host therefore cannot turn off the deliberate pauses or repeat a seeded run without changing that host. Let the process-wide engine take both starting values from the environment when it is created: MARROWIN_PACING, holding `design` or `off`, and MARROWIN_FAULT_SEED, holding a decimal integer. A value that cannot be understood should be ignored. Settings the host makes afterwards must still win, and engines constructed directly must not be affected.

At present `Engine::instance()` takes the lock, checks the pointer and, when it is null, stores `new Engine()`. Nothing between the construction and the return gives a starting value to any setting, so the engine begins with its built-in defaults. The exports then reach it through `Engine::instance().state()` and call `setPacing` and `setFaultSeed`, which makes the host's own code the only way to change either value. `Engine::load()` merely calls `instance()`, so it offers no other opening.

The need comes from who runs the tests. The pacing profile without pauses exists for CI, and the seed exists so that the `chance=` draws repeat. Both are properties of one run rather than of the host program. Someone who runs an existing host in a pipeline can set environment variables easily, but may have no place in that host to add a call. Those two settings are therefore the ones worth reading from the environment. Certificate files, TLS modes and the protocol switches describe what the host wants to serve, so I leave them to the host.

I read the variables in `instance()`, right after the engine is constructed and before the pointer is published. The constructor of `EngineState` looks like a natural alternative, but the fuzz harness and the lifecycle test construct an `Engine` directly with a pacing of their own. If the constructor read the environment, a variable left set in a shell would change those engines too. In `instance()`, the effect is limited to the engine that the exports work on.

The values go through `setPacing` and `setFaultSeed` with the same server and setting codes that a host passes, instead of being written into the fields. That way the environment can request only what the host can request, and a later call from the host simply replaces the value. The precedence rule needs no extra state: the environment is applied once at creation, and any export call that needs the engine gets it from `instance()` after that.

For pacing I match the whole text against two lower-case words, `design` and `off`, and map them to `MARROWIN_PACING_DESIGN` and `MARROWIN_PACING_OFF`. With `MARROWIN_PACING=off`, the present lines create an engine that keeps the `Design` profile, because nothing looks at the variable. The new lines call `setPacing` with `MARROWIN_PACING_OFF` before anyone receives the engine, so a server started without any further setting should run without the deliberate pauses. `Off` with a capital letter matches neither word and leaves the profile as it was. Accepting numbers as well would tie users to the values of the constants, so I keep to words.

For the seed I use `std::from_chars` into an `int`, the type `setFaultSeed` takes, so a given decimal text yields the same seed as a host passing that number. With `MARROWIN_FAULT_SEED=42` the present lines leave the seed at its default of 0, while the new lines pass 42. The text `12abc` parses as 12 but stops at the `a`. I compare the stopping point with the end of the text, so that value is ignored instead of silently becoming 12. A number too large for `int` is reported through the error code and is ignored too, and so are an empty text, a leading space and a leading plus sign. A negative number is accepted, as it is from a host.

Ignoring a bad value in silence is a compromise. `setPacing` and its siblings already ignore what they do not recognise, and the SYSTEM log discards lines until a window is attached. At creation there can be no window yet, so a message would be lost anyway. Throwing would be worse, since a misspelt variable could then make loading the library fail.

Ownership needs a little care. The engine now exists for a moment before it is stored in the pointer, and setting the seed builds a new fault plan, which allocates. I hold the engine in a `std::unique_ptr` until both values are applied, so an exception destroys it and leaves the pointer null for the next attempt. Everything happens under `instanceLock()`, so concurrent first callers cannot see an engine whose starting values are still missing.

Timing is the one thing users have to know. The shared library probably creates the engine as it loads, so the variables have to be set before that point, and changing them while an engine exists does nothing. An unload followed by a new first call creates another engine, which reads them again. The comments on `instance()` and `load()` should say so, because the existing one speaks only of default construction.

A test should unload the engine, set the variables, call `instance()` and check that `pacingProfile` is `Off`. It should then call `setPacing` with the design constant and check that this wins. Further cases should pin down that `Off` and an unset variable leave `Design`, and that a directly constructed `Engine` ignores the environment. The seed has no getter, so its test would have to compare the draws of a `chance=` rule with those after an equivalent `setFaultSeed` call, including once with `12abc` to show that the default seed stays.

@@ -6,13 +6,20 @@
  * recognise and ignore the rest. The server profiles hold references to the switches, TLS
  * settings, store and contexts. For that reason, shut-down closes the servers and waits for
  * session threads before anything is freed, and engines whose threads outlive the wait are parked
- * rather than deleted.
+ * rather than deleted. The process-wide engine takes its starting pacing profile and fault seed
+ * from the environment where it names them; host settings that arrive later replace them.
  */
 #include "engine/root/engine.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/pop3/pop3_session.h"
@@ -48,6 +55,43 @@
     // exit.
     static auto* const engines = new std::vector<Engine*>;
     return *engines;
+}
+
+// The environment variables a test run can set when it cannot change the host program.
+constexpr const char* kPacingVariable = "MARROWIN_PACING";         // "design" or "off"
+constexpr const char* kFaultSeedVariable = "MARROWIN_FAULT_SEED";  // a decimal int
+
+// An unset variable reads as empty text, which neither reader below accepts.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The pacing constant a word stands for; none for any other text.
+std::optional<int> pacingFromText(std::string_view text) {
+    if (text == "design") return MARROWIN_PACING_DESIGN;
+    if (text == "off") return MARROWIN_PACING_OFF;
+    return std::nullopt;
+}
+
+// The whole text must be one number that fits an int, the type a host passes; "12abc" is none.
+std::optional<int> seedFromText(std::string_view text) {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// Goes through the setters the exports use, so the environment can ask for nothing a host could
+// not. Values that are not understood are ignored, as unknown settings are.
+void applyEnvironment(EngineState& state) {
+    if (const auto pacing = pacingFromText(environmentText(kPacingVariable))) {
+        state.setPacing(MARROWIN_SYSTEM, MARROWIN_SYSTEM_PACING, *pacing);
+    }
+    if (const auto seed = seedFromText(environmentText(kFaultSeedVariable))) {
+        state.setFaultSeed(MARROWIN_SYSTEM, MARROWIN_SYSTEM_FAULT_SEED, *seed);
+    }
 }
 
 // SMTP's server: no pause after admitting a session; nothing to do at start.
@@ -324,15 +368,22 @@
 }
 
 // The lock makes concurrent first calls create exactly one Engine, which uses default
-// construction.
+// construction and then takes its starting values from the environment. Engines made directly do
+// not read the environment.
 Engine& Engine::instance() {
     std::lock_guard lock(instanceLock());
-    if (!instancePointer()) instancePointer() = new Engine();
+    if (!instancePointer()) {
+        // Owned here until it is ready, so an exception leaves no half-set engine behind.
+        auto engine = std::make_unique<Engine>();
+        applyEnvironment(engine->state());
+        instancePointer() = engine.release();
+    }
     return *instancePointer();
 }
 
 void Engine::load() {
-    // Loading only forces creation; a repeated load returns the existing engine.
+    // Loading only forces creation, which reads the environment; a repeated load returns the
+    // existing engine and does not read it again.
     instance();
 }
 
